The per-thread CPU readings used by the controller benchmark can report a zero that was never measured. A thread that ends while the reading is taken stays in the result with zero time and perhaps an empty name. On a kernel that fills schedstat with "0 0 0", every thread shows zero even though stat has real tick counts. Cost is the difference between two readings, so such zeros give negative or missing costs. A thread whose name or time cannot be read should be absent from the result, and an all-zero schedstat should give way to stat.

The figures here are running totals, and the cost of a piece of work is one reading minus an earlier one. That makes a false zero worse than a missing value, because a zero takes part in the subtraction as if it had been measured. The present code produces such zeros in several ways, and nothing in `ThreadCpu` lets a caller tell them apart from a thread that really used no time.

The first way is a race. `readThreadCpu` lists the ids and then opens files for each one, so a thread can end in between. `readSmallFile` then returns an empty array, `taskCpu` finds no closing parenthesis in the empty stat text, and it returns zero nanoseconds. The comment in the loop even says that the thread stays in the result, down to an empty name and zero time.

Suppose a worker has 5000000 ns in the first reading and ends during the second. The present lines store 0 for it, so the difference comes out as minus 5 ms. With the new behaviour the worker has no entry in the second reading, just as if it had ended a moment before the listing. The header already promises this outcome, since it says that a thread that ended is gone. The benchmark has to expect missing ids for that reason, although how it pairs two readings still has to be checked.

The second way concerns schedstat itself. The present code falls back to stat only when schedstat is empty or its first field is not a number. A kernel that does not collect these statistics can still offer the file and fill it with "0 0 0". The first field then parses without trouble, `ok` is true, and the function returns 0 ns without looking at stat. On such a machine each thread looks idle, however hard it works.

For that input I want the tick counts instead. If schedstat holds "0 0 0" while stat has 37 in utime and 5 in stime, the present lines give 0 ns. With 100 ticks per second, the new lines give 42 ticks of 10000000 ns each, which is 420 ms. A normal text such as "123456 789 10" still gives 123456 ns, exactly as before.

Treating "0 0 0" as no reading does not harm a thread that has just been created and has not run yet. On a kernel with working statistics its schedstat may hold the same text, and the code then asks stat, which should hold zero ticks for it too. The result is still zero, but now it is a zero that a file really reported. I compare the whole trimmed text and not just the first field, because a zero followed by a nonzero field shows that the kernel is keeping statistics.

The third way is smaller. In the stat branch, `fields.value(11)` and `fields.value(12)` return empty arrays when the line is too short, and `toLongLong` without a flag turns those into 0. I check both conversions and report no value if either fails. That keeps one rule for the whole path: a time is either parsed from a file or absent.

To carry that rule I use `std::optional` from the file read up to the loop. A sentinel such as minus one nanosecond would also work, but each step would have to remember to test for it, and a missed test would put the sentinel into a difference. Adding a validity flag to `ThreadCpu` would move the burden to callers and change a struct declared in the header. Leaving the entry out needs no new interface, and a map already expresses absence. The nested namespace syntax means that the code is at least C++17, so the type is available and only its include is needed.

I also separate parsing from reading, with one function for the schedstat text and one for the stat text, while `taskCpu` keeps just the choice between the two sources. The preference for schedstat stays, since it counts nanoseconds and stat only ticks. The stat parser still starts after the last closing parenthesis, which it needs because a thread name may contain spaces and parentheses.

The name needs one careful distinction. A thread can set an empty name, and its comm file then still holds a newline, so the read is not empty and the thread must stay in the result. For that reason I test the raw content before trimming it. A completely empty read means that the thread has gone, and I skip it even if its time might still have been readable. Its time is not lost to the benchmark, because the process total includes ended threads.

A test can work through the public functions, as the parsers stay internal to this file. The entry for `callingThreadId()` should be present in `readThreadCpu()`, and its time should not fall across a stretch of busy work. A thread that sets an empty name should remain in the result while it is alive. A test that starts and joins short threads while another thread takes readings would exercise the race, but it cannot force the exact moment. The "0 0 0" case depends on the kernel, so it probably has to be checked on a machine configured that way.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU and memory figures from the Linux kernel: /proc/self/task for a view across threads,
  * direct system calls for the calling thread and the process. The CPU times are running totals, so
- * the cost of a stretch of work is the difference between two readings.
+ * the cost of a stretch of work is the difference between two readings. A per-thread figure that
+ * cannot be read is left out, since a zero in its place would distort that difference.
  */
 #include "thread_cpu.h"
 
@@ -13,40 +14,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace kestrin::bench {
 
 namespace {
 
-// A file that cannot be opened reads as empty, which the callers take as no data.
-QByteArray readSmallFile(const QString& path) {
+// The files read here always hold some text while their thread lives, if only a newline. A failed
+// open and an empty read therefore both mean no data.
+std::optional<QByteArray> readSmallFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = f.readAll();
+  if (data.isEmpty()) return std::nullopt;
+  return data;
 }
 
 std::chrono::nanoseconds fromTimeval(const timeval& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
-// schedstat counts nanoseconds on a core; stat only clock ticks (10 ms), the fallback.
-std::chrono::nanoseconds taskCpu(const QString& task) {
-  const QByteArray sched = readSmallFile(task + QStringLiteral("/schedstat"));
-  if (!sched.isEmpty()) {
-    bool ok = false;
-    // The first field is the time on the core: "123456 789 10" gives 123456 ns.
-    const qint64 ns = sched.split(' ').value(0).trimmed().toLongLong(&ok);
-    if (ok) return std::chrono::nanoseconds(ns);
-  }
-  const QByteArray stat = readSmallFile(task + QStringLiteral("/stat"));
+// The first field is the time on the core: "123456 789 10" gives 123456 ns. A kernel that keeps no
+// such statistics can still offer the file and fill it with "0 0 0", so that text is no reading.
+std::optional<std::chrono::nanoseconds> cpuFromSchedstat(const QByteArray& sched) {
+  const QByteArray text = sched.trimmed();
+  if (text == "0 0 0") return std::nullopt;
+  bool ok = false;
+  const qint64 ns = text.split(' ').value(0).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return std::chrono::nanoseconds(ns);
+}
+
+// User plus system time, converted from clock ticks.
+std::optional<std::chrono::nanoseconds> cpuFromStat(const QByteArray& stat) {
   // The name field may hold spaces and parentheses; the fields after it start past the last ')'.
   const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return std::chrono::nanoseconds(0);
+  if (close < 0) return std::nullopt;
   // Skipping the parenthesis and the space puts field 3 at index 0, so field 14 is at index 11.
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
   // After the name: state is field 3 of stat(5), utime 14 and stime 15.
-  const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+  bool utimeOk = false;
+  bool stimeOk = false;
+  const qint64 utime = fields.value(11).toLongLong(&utimeOk);
+  const qint64 stime = fields.value(12).toLongLong(&stimeOk);
+  if (!utimeOk || !stimeOk) return std::nullopt;
   const long hz = sysconf(_SC_CLK_TCK);
-  return std::chrono::nanoseconds(ticks * (1000000000LL / (hz > 0 ? hz : 100)));
+  return std::chrono::nanoseconds((utime + stime) * (1000000000LL / (hz > 0 ? hz : 100)));
+}
+
+// schedstat counts nanoseconds on a core; stat only clock ticks (10 ms), the fallback. No value
+// means that neither file gave a time, most likely because the thread has ended.
+std::optional<std::chrono::nanoseconds> taskCpu(const QString& task) {
+  if (const auto sched = readSmallFile(task + QStringLiteral("/schedstat"))) {
+    if (const auto cpu = cpuFromSchedstat(*sched)) return cpu;
+  }
+  const auto stat = readSmallFile(task + QStringLiteral("/stat"));
+  if (!stat) return std::nullopt;
+  return cpuFromStat(*stat);
 }
 
 }  // namespace
@@ -64,13 +88,17 @@
 
 std::map<pid_t, ThreadCpu> readThreadCpu() {
   std::map<pid_t, ThreadCpu> out;
-  // A thread may end between the listing and the reads; it then stays in the result with whatever
-  // could be read, down to an empty name and zero time.
+  // A thread may end between the listing and the reads; if its name or time can no longer be read,
+  // it is left out, like a thread that ended before the listing.
   for (pid_t tid : threadIds()) {
     const QString task = QStringLiteral("/proc/self/task/%1").arg(tid);
+    const auto name = readSmallFile(task + QStringLiteral("/comm"));
+    if (!name) continue;
+    const auto cpu = taskCpu(task);
+    if (!cpu) continue;
     ThreadCpu t;
-    t.name = QString::fromUtf8(readSmallFile(task + QStringLiteral("/comm")).trimmed());
-    t.cpu = taskCpu(task);
+    t.name = QString::fromUtf8(name->trimmed());
+    t.cpu = *cpu;
     out.emplace(tid, t);
   }
   return out;
